Following a link to a place in a page should land where a browser lands. `fragmentTop` looks a fragment up only as the link writes it, so a percent-encoded one such as `%E7%AC%AC%E4%B8%80%E7%AB%A0` does not find the heading whose id is 第一章. `#top`, in any letter case, finds nothing unless an element has that name.

Percent-encoded fragments should find the element they name, with a match on the fragment as written still winning. `top` should answer the page's top, 0, when no element carries the name. Any other unknown fragment, and the empty one, should still answer no position.

`fragmentTop` hands the fragment to `pageFindFragment` exactly as it receives it, once as the name and once through `PageSelectorNames::id`. If that lookup gives no element, the function returns `std::nullopt`, otherwise it returns the top of the element's border box. There is one attempt, and nothing in it knows that a fragment is part of an address and may be written with escapes.

This matters most for pages that are not in English. An author writes an id in Chinese, and the link to it often carries the percent-encoded UTF-8 bytes, because that is how tools write addresses. `linkAt` gives the address as written, and `WebView` asks `fragmentTop` with a fragment. Whether `WebView` removes the escapes on the way still has to be checked. A lookup that accepts both forms is right in either case, because a fragment that is already decoded matches on the first attempt.

The second gap is `top`. HTML gives this fragment a meaning of its own: when no element has the name, it stands for the top of the document, and letter case does not matter. "Back to top" links rely on this and often have no matching anchor. Today such a fragment ends in the same `std::nullopt` as a misspelled name, so a caller cannot tell that it has a well-defined position.

The order of the attempts follows HTML. The fragment as written goes first, because an id or an anchor's name may itself contain a percent sign and two digits. An anchor literally named `a%20b` must still be found by the fragment `a%20b`, as it probably is today. Decoding first would break that page. Only when the first lookup fails does the decoded name get its turn, and only when both fail is `top` considered. Every fragment that finds an element today therefore still finds the same one.

I decode in a small helper next to `pageFindFragment` rather than inside it. `pageFindFragment` takes a finished name and a finished id, and calling it a second time with another pair leaves its search as it is. The id for the second call also has to go through `PageSelectorNames::id`, since the comment on `pageFindFragment` says that the id attribute holds the name in that form. Passing the decoded text as both arguments would probably miss ids with characters outside ASCII, which are the very ones I am after.

The decoder replaces a percent sign followed by two hexadecimal digits with the byte they stand for, and it keeps any other percent sign. `std::from_chars` with base 16 on an unsigned value fits this well: it accepts no sign and no `0x` prefix, and comparing its end pointer with the end of the two digits rejects a half-valid pair such as `%4z`. The length check before it keeps a percent sign near the end of the fragment from reading past the string. So `50%` and `%zz` come out unchanged, and the helper then reports no decoded form, which spares a second walk over the tree.

Decoded bytes can be anything, for instance `%FF` or `%00`. The layout engine is given a UTF-8 document, so bytes that are not UTF-8 cannot be a name in it, and I do not want to pass them to `PageSelectorNames::id`, whose handling of malformed text I would otherwise have to check. `g_utf8_validate` rejects both cases, the zero byte included because the length is given. GLib already comes in with Pango through `PageContainer.h`. I include its header directly because the file now calls it by name.

Take the fragment `%E7%AC%AC%E4%B8%80%E7%AB%A0` on a page with a heading whose id is 第一章. Today the only lookup uses the 27 escaped characters, no element matches, and the answer is `std::nullopt`. With the new code the first lookup fails in the same way, the helper yields the nine bytes of 第一章, the second lookup finds the heading, and the answer is the top of its border box. For `Top` on a page without such a name, the answer goes from `std::nullopt` to 0.

The check for `top` uses the decoded form when there is one, so `%74op` counts as well. I compare letter by letter against the lower-case and upper-case ASCII forms, which does not depend on the locale. The empty fragment keeps its early return: whether it should scroll is a decision its callers may already make, and changing it here would alter an answer they get today.

Tests should pin down the encoded id and an encoded anchor name, each compared with the top that the plain name gives. They should also cover an anchor whose name really contains `%20`, `top` and `TOP` answering 0 without an element of that name, and `top` answering the element's position when one has it. Finally, `missing`, `50%`, `%FF` and the empty fragment should all give no value.

@@ -1,4 +1,6 @@
 #include "platform/web/PageDocument.h"
+
+#include <glib.h>
 
 #include <algorithm>
 #include <charconv>
@@ -202,6 +204,29 @@
   return pageRectOf(box);
 }
 
+// The fragment with each "%" and two hexadecimal digits made the byte they stand for, as links write
+// names outside ASCII; any other "%" stays. None when there is nothing to decode, or when the bytes
+// are not UTF-8, as every name of the page is.
+std::optional<std::string> pageDecodedFragment(const std::string& fragment) {
+  std::string decoded;
+  decoded.reserve(fragment.size());
+  for (std::size_t pos = 0; pos < fragment.size(); ++pos) {
+    if (fragment[pos] == '%' && fragment.size() - pos > 2) {
+      const char* digits = fragment.data() + pos + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        decoded += static_cast<char>(byte);
+        pos += 2;
+        continue;
+      }
+    }
+    decoded += fragment[pos];
+  }
+  if (decoded == fragment) return std::nullopt;
+  if (!g_utf8_validate(decoded.data(), static_cast<gssize>(decoded.size()), nullptr)) return std::nullopt;
+  return decoded;
+}
+
 // `id`: the name as the element's id attribute holds it (PageSelectorNames).
 const litehtml::element* pageFindFragment(const litehtml::element& element, const std::string& name,
                                           const std::string& id) {
@@ -214,6 +239,13 @@
     if (auto found = pageFindFragment(*element.get_child(static_cast<int>(i)), name, id)) return found;
   }
   return nullptr;
+}
+
+// Whether the fragment is "top" in any letter case: the page's top, where no element has the name.
+bool pageIsTopFragment(std::string_view fragment) {
+  constexpr std::string_view kTop = "top";
+  return std::equal(fragment.begin(), fragment.end(), kTop.begin(), kTop.end(),
+                    [](char c, char lower) { return c == lower || c == lower - 'a' + 'A'; });
 }
 
 bool pageIsInlineDisplay(litehtml::style_display display) {
@@ -552,10 +584,14 @@
 
 std::optional<double> PageDocument::fragmentTop(const std::string& fragment) const {
   if (!impl_->document || fragment.empty()) return std::nullopt;
-  const litehtml::element* found =
-      pageFindFragment(*impl_->document->root(), fragment, PageSelectorNames::id(fragment));
-  if (!found) return std::nullopt;
-  return pageBorderBoxOf(*found).minY();
+  const auto& root = *impl_->document->root();
+  // As written first, since a name may hold a "%" of its own; then decoded, as browsers look it up.
+  const litehtml::element* found = pageFindFragment(root, fragment, PageSelectorNames::id(fragment));
+  const std::optional<std::string> decoded = pageDecodedFragment(fragment);
+  if (!found && decoded) found = pageFindFragment(root, *decoded, PageSelectorNames::id(*decoded));
+  if (found) return pageBorderBoxOf(*found).minY();
+  if (pageIsTopFragment(decoded ? *decoded : fragment)) return 0.0;
+  return std::nullopt;
 }
 
 std::vector<Rect> PageDocument::boxesOf(const std::string& selector) const {
